The Windows SHA-256 code repeats the same store-the-status, test-it, report-failure sequence after four CNG calls, and each copy has to be kept consistent by hand. The hash state also spells out a constructor, deleted copy operations and a destructor with a null test, only to own a single handle. Please simplify this so that the rule for a failed CNG call is stated once and the hash handle's ownership needs no handwritten special members. Digests, the failure message, the behaviour on failure and the public interface must stay as they are.

Four CNG calls are involved here: opening the provider, creating the hash, feeding it data and finishing it. After each one the code stores an NTSTATUS in a local variable called status, tests it with BCRYPT_SUCCESS and passes it to hash_failure together with the name of the call. The four tests are identical except for that name. None of the functions uses status for anything else, so the variable exists only to carry the value from one line to the next.

The cost is small but real. A fifth CNG call would need the same two statements again, and omitting the second one would compile without an error while ignoring a failure. For a hash that is a bad way to fail, because the caller would receive a digest that looks normal. I want the test and the failure path to be one function, so that wrapping a call is the whole of the error handling and the rule is written down in one place.

The simplest form is to turn hash_failure itself into that function. I rename it require_success, keep its two parameters, and let it return at once when BCRYPT_SUCCESS holds. The fprintf and the code after it then run only for a failure, as they do today. The function can no longer be marked [[noreturn]], since it now returns on success, but no caller depends on that attribute: each one simply continues when the status is good. I could keep hash_failure and add a thin checking function beside it, but then hash_failure would have exactly one caller and the separation would bring nothing.

A macro that turns the call into a string would also remove the remaining repetition of the function name. I decide against it. The name as a string literal next to the call is easy to read and to search for, and a macro would hide an ordinary function call behind text substitution. Passing the call directly as the second argument is enough, because the argument is evaluated before require_success starts, so the status it examines always belongs to the call that has just run.

The second awkward part is State. It holds one BCRYPT_HASH_HANDLE, and around it stand a constructor, two deleted copy operations and a destructor that tests for null before it calls BCryptDestroyHash. That is exactly what std::unique_ptr with a custom deleter provides. BCRYPT_HASH_HANDLE is a void pointer, so a unique_ptr to void can hold it without a cast. Creation moves into create_hash, which follows the same pattern as the provider function: a local handle, a checked call, then the return. State is left with a single member that create_hash initialises.

The lifetime does not change. Constructing a State still creates one hash, and destroying it still calls BCryptDestroyHash once. The null test is kept implicitly, since unique_ptr does not invoke its deleter for a null pointer. Copying a State remains impossible because unique_ptr cannot be copied. A State does become movable, which it is not today, but the type is private to Sha256 and the public class moves its pointer to the State rather than the State itself. The only other consequence is that update and finish have to pass state_->hash.get() to CNG instead of the raw member.

Take an update with the three bytes of "abc". Under the present lines chunk is 3, BCryptHashData returns 0 on success, the test passes and data becomes empty. Under the new lines chunk is again 3, require_success receives 0 and returns, and the same subspan empties data. Now suppose BCryptCreateHash returns 0xC000000D. Today hash_failure prints "SHA-256: BCryptCreateHash failed with status 0xc000000d". Afterwards require_success finds that the status is not a success and prints the same text from the same format string, so create_hash never goes on to wrap the handle.

Callers need no attention. The file hashing code and the demo use only update and finish, and neither signature changes. The provider also keeps its static initialisation: the lambda still opens the handle once and returns it only after the status has been checked.

The existing tests should pin down what matters, namely that digests for data passed in one or several pieces match the expected values. They probably cover moved objects too, which is the case where a mistake in ownership would show up as a double destroy or a use of a dead handle. I see no reasonable unit test for the failure path, because it ends the process and would need CNG itself to fail. There I rely on the unchanged format string and on having a single test of the status to read.

@@ -12,7 +12,10 @@
 
 namespace {
 
-[[noreturn]] void hash_failure(const char* call, NTSTATUS status) {
+// Checks the status that the CNG function named by `call` gave; returns only
+// if it is a success.
+void require_success(const char* call, NTSTATUS status) {
+    if (BCRYPT_SUCCESS(status)) return;
     std::fprintf(stderr, "SHA-256: %s failed with status 0x%08lx\n", call, static_cast<unsigned long>(status));
     std::fflush(nullptr);
     // A broken system, not a failure of one request: end at once with the
@@ -27,27 +30,30 @@
 BCRYPT_ALG_HANDLE sha256_provider() {
     static const BCRYPT_ALG_HANDLE provider = [] {
         BCRYPT_ALG_HANDLE handle = nullptr;
-        const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-        if (!BCRYPT_SUCCESS(status)) hash_failure("BCryptOpenAlgorithmProvider", status);
+        require_success("BCryptOpenAlgorithmProvider",
+                        BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
         return handle;
     }();
     return provider;
 }
 
+struct HashDestroyer {
+    void operator()(BCRYPT_HASH_HANDLE hash) const noexcept { BCryptDestroyHash(hash); }
+};
+
+// BCRYPT_HASH_HANDLE is a void pointer, so unique_ptr can own it as it is.
+using HashHandle = std::unique_ptr<void, HashDestroyer>;
+
+HashHandle create_hash() {
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    require_success("BCryptCreateHash", BCryptCreateHash(sha256_provider(), &hash, nullptr, 0, nullptr, 0, 0));
+    return HashHandle(hash);
+}
+
 }  // namespace
 
 struct Sha256::State {
-    BCRYPT_HASH_HANDLE hash = nullptr;
-
-    State() {
-        const NTSTATUS status = BCryptCreateHash(sha256_provider(), &hash, nullptr, 0, nullptr, 0, 0);
-        if (!BCRYPT_SUCCESS(status)) hash_failure("BCryptCreateHash", status);
-    }
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
-    ~State() {
-        if (hash != nullptr) BCryptDestroyHash(hash);
-    }
+    HashHandle hash = create_hash();
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {}
@@ -60,17 +66,16 @@
         const auto chunk = static_cast<ULONG>(std::min<std::size_t>(data.size(), 1UL << 30));
         // CNG takes a non-const pointer but only reads the input.
         auto* bytes = reinterpret_cast<PUCHAR>(const_cast<std::byte*>(data.data()));
-        const NTSTATUS status = BCryptHashData(state_->hash, bytes, chunk, 0);
-        if (!BCRYPT_SUCCESS(status)) hash_failure("BCryptHashData", status);
+        require_success("BCryptHashData", BCryptHashData(state_->hash.get(), bytes, chunk, 0));
         data = data.subspan(chunk);
     }
 }
 
 Sha256::Digest Sha256::finish() {
     Digest digest{};
-    const NTSTATUS status =
-        BCryptFinishHash(state_->hash, reinterpret_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()), 0);
-    if (!BCRYPT_SUCCESS(status)) hash_failure("BCryptFinishHash", status);
+    require_success("BCryptFinishHash",
+                    BCryptFinishHash(state_->hash.get(), reinterpret_cast<PUCHAR>(digest.data()),
+                                     static_cast<ULONG>(digest.size()), 0));
     return digest;
 }
 
